The "Watch again" button on the level-complete panel works only if the pixels holder already carries its completion animation when the panel is built. If the animation is added or replaced afterwards, the button just clicks for as long as that panel exists, and building without a holder crashes. The button should play whatever animation the holder has when it is tapped, so that replay does not depend on build order.

The replay button resolves its receiver too early. `CompletePanel::Build` calls `pixelsHolder->GetComponent<ShowCompleteAnimation>()` once, wraps the result in a `Ref` and lets the `onClick` listener capture that `Ref`. The listener checks `anim.Get()` on each click, but it can only ever find the component that was there during the build. The comment above `Build` admits this by requiring that the object already exists and carries the animation. The panel is built once and hidden, and it is used much later, so there is plenty of time for the captured answer to become wrong.

The lookup belongs in the click, and the thing to hold is the object, not the component. I capture an `ObjRef` to `pixelsHolder` and call `GetComponent<ShowCompleteAnimation>()` on it inside the listener. `ObjRef` gives the same safety as the present `Ref`: it reads as empty once its target is destroyed, so no raw pointer outlives the holder. Keeping the `Ref` and refreshing it when it turns out empty would also work, but then there are two references to keep consistent. Searching the world by name or tag would add a dependency on how the holder is labelled, although the caller already passes the right object. The cost is a short walk through the holder's component list per tap, which does not matter for a button.

Take a holder that has no `ShowCompleteAnimation` during `Build` and receives one afterwards. Today `GetComponent` returns `nullptr`, `anim` is an empty reference, and every tap runs `PlayClick()` and stops there. With the lookup in the listener, the same tap finds the added component and calls `fillAnim()`. The result is similar if the component present at build time is removed and another one is attached: the old `Ref` goes stale and the tap only clicks, whereas the new lookup finds the replacement.

Some cases need to stay quiet. If the holder is destroyed, `cells.Get()` returns `nullptr` and the tap only makes its sound, as it does now. If the holder is alive but has no animation, the second check gives the same outcome. A null `pixelsHolder` is dereferenced during the build today. `ObjRef` accepts a null pointer, so the panel is then built with a replay button that only clicks. `PlayClick()` stays first in the listener, so the sound does not depend on any of these checks. When the animation is there from the start and stays, the tap reaches the same component as before.

The signature of `Build` stays as it is, so its callers need no change, but the comment above it has to drop the ordering requirement. A test should build the panel with a bare holder, add a `ShowCompleteAnimation`, invoke the replay button's `onClick` and check that the replay starts. It should also cover replacing the component between two clicks, and clicking after the holder has been destroyed, which must do nothing beyond the sound.

@@ -78,8 +78,10 @@
 
 }  // namespace
 
-// Returns the outer panel, inactive. The animation is looked up on pixelsHolder during the build,
-// so that object must already exist and carry it for the replay button to work.
+// Returns the outer panel, inactive. pixelsHolder is the object that carries the completion
+// animation. The build only remembers the object; the replay button looks the animation up on it
+// at each click, so the animation may be added or replaced after the build. With no holder the
+// panel is built all the same and the replay button only makes its sound.
 GameObject* CompletePanel::Build(GameObject* canvas, GameManager& manager,
                                  GameObject* pixelsHolder) {
     RectTransform* area = Ui::Object(canvas, "LevelCompletePanel");
@@ -130,12 +132,15 @@
     // right, so the gap between the two is exactly Theme::Spacing.
     Ui::Pin(Ui::Rt(replay->gameObject()), TextAnchor::LowerCenter,
             {-(kButtonWidth / 2 + Theme::Spacing / 2), 56}, {kButtonWidth, Theme::ButtonHeight});
-    // Held as a Ref because the listener can outlive the animation; a click then only makes its
-    // sound.
-    Ref<ShowCompleteAnimation> anim(pixelsHolder->GetComponent<ShowCompleteAnimation>());
-    replay->onClick.AddListener([anim] {
+    // The listener holds the object and not its animation: a component found now would be the
+    // only one the button could ever play. An ObjRef because the listener can outlive the holder;
+    // a click then only makes its sound.
+    ObjRef cells(pixelsHolder);
+    replay->onClick.AddListener([cells] {
         PlayClick();
-        if (ShowCompleteAnimation* a = anim.Get()) a->fillAnim();
+        GameObject* holder = cells.Get();
+        if (!holder) return;
+        if (auto* anim = holder->GetComponent<ShowCompleteAnimation>()) anim->fillAnim();
     });
 
     Button* next = Ui::Button(c, "NextButton", "Next picture", {kButtonWidth, Theme::ButtonHeight},
